The KSL import's apply step is one long function that mixes many jobs. Setting a channel's sensor, growing the channel buffers, choosing the time per division and converting readings all sit inline next to the overall order of the import. The logger reset repeats the sensor-field assignments, and the time-per-division lookup has its last index typed in as a number. Please restructure the code so that these four jobs stand apart and the apply step reads as a sequence of steps. An import must give the same document, the same acquisition state and the same return value as today.

ApplyKslRecording carries out a whole import in one body. It resets the document, writes sensor data for the records, asks the host for buffers, grows those that are too short, picks a time per division and converts the readings. The order of these steps matters, because the conversion needs buffers of the right size. At present a reader has to pick that order out from between casts, clamps and index arithmetic.

The clearest sign of the mixing is the channel's sensor description. The record loop writes m_ChannelName, m_ChannelUnit, m_ChannelMin and m_ChannelMax from the catalogue, and ResetDocumentToLoggerDefaults writes the same four fields with empty texts and the range -1.0 to 1.0. These are two copies of one idea. If the document ever keeps another value per sensor, both places have to be found, and forgetting the reset would leave the previous sensor's value on a channel that the recording does not use.

The record loop also cuts the name with substr(0, 30) and the unit with substr(0, 10) before it calls SetFixedText. That function already cuts its text to the field's length: the name field has 31 characters and the unit field 11, each including the terminator. The explicit cut therefore repeats the field sizes as literals without changing anything. A catalogue name of 35 characters ends up as its first 30 characters with or without substr, so a shared helper can pass the texts through whole.

The time per division has a similar literal. The index is clamped with std::clamp between 0 and 18, and 18 is simply the last position of kKslTimePerDivision, which has 19 entries. I prefer to derive that bound from the table's size(). For index 5 both forms give 60, for a negative index both give the first entry, 1000, and for 25 both give the last one, 14400. The gain is that the bound cannot drift away from the table it protects.

Growing the buffers is a job of its own, with its own way to fail. The loop skips a buffer that already holds total samples and otherwise calls AllocateSampleBuffer with 2 * total bytes, giving up on the first failure. After it, m_DisplaySampleCount and m_LoggerBufferBytes take the new size. I want the loop and the two size fields together in one helper that returns bool, because the fields describe the buffers that the loop has just secured. On failure they must stay unset, as they do now, so the helper assigns them only after the loop has finished.

The conversion is the densest part. It works out where the readings start, limits the count to what the file held, and clamps each converted value to the 16-bit range. Take a recording with a total of 10 samples and 3 stored readings, of which the file held 2. The start is 7, so positions 7 and 8 receive converted codes and position 9 stays 0. The helper keeps exactly this arithmetic, including the clamp of readingsInFile between 0 and the number of readings, so a count of 5 against 3 readings still converts only 3.

I considered leaving the code inline and only adding comments above the blocks. That would label the steps, but it would neither remove the duplicated sensor fields nor separate the order of the import from the details of each part. I also considered a small class that holds the state, the document, the recording and the host as members. That seems too heavy for a sequence that runs once per call, and it would hide which step touches which object. Free functions with explicit parameters show that directly: growing the buffers needs only the document and a sample count, and the lookup needs only an index.

The file already has an unnamed namespace with nothing in it, so the helpers belong there. They stay private to this translation unit, and the header does not change. ApplyKslRecording and ResetDocumentToLoggerDefaults keep their signatures, so the form's file exchange and the import tests call them exactly as before.

I do not want to extract everything. The few assignments to state.acquisition at the start of the import, and the rate and duration settings around the host's allocation, are already plain statements whose order is the interesting part. The timeBases array, which maps a channel to the document field for its time base, can stay as well, since it is a single line used in a single loop. Moving these would only add indirection.

The comment above total needs attention. It explains both that the allocation goes by the input's own durations and that the recording gets room for its shown duration. The second half describes the growing loop, so it moves to the helper's comment. What remains at the call only has to say that the recording's own sample count and duration apply from that point on. Likewise, the remark that readings missing from the file stay code 0 goes with the conversion helper, where the limited count explains it.

The helpers name std::string, std::vector and int64_t directly, so I also include string, vector and cstdint. The file probably gets all three through its other headers today, but code that spells out these types should not depend on that.

The main risk is an accidental change in order. The sensor fields must still come from the catalogue entry for the record's sensor code, the scales must still be updated before the readings are converted, and a failure to grow a buffer must still return false before importRuns is cleared. The new calls sit where the old blocks stood, so each of these holds. If a channel appears in two records, the later one still overwrites the earlier one, because the loop over r.records itself is not touched.

The tests that already call ApplyKslRecording cover the public path, and they should pass without any change. The cases most worth pinning are the ones where a helper could go wrong quietly. One is a sensor name longer than 30 characters. Another is a recording whose file ends early, checking the first converted position and the trailing zeros. A third is a host that hands out buffers shorter than the recording, checking that they grow to total samples and that both size fields follow. A document that carried sensor names before the import should also come out with empty names on the channels without a record.

@@ -2,6 +2,9 @@
 #include "acquisition/ksl_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state/acquisition_setup.h"
 #include "state/display_state.h"
@@ -11,7 +14,51 @@
 #include "state/sensor_catalogue.h"
 #include "state/program_state.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the document keeps of the sensor on a channel: name and unit, cut to their fields, and the range.
+void SetChannelSensorFields(DocumentData& d, size_t c, const std::string& name, const std::string& unit, double low,
+                            double high) {
+    SetFixedText(d.m_ChannelName[c], name);
+    SetFixedText(d.m_ChannelUnit[c], unit);
+    d.m_ChannelMin[c] = low;
+    d.m_ChannelMax[c] = high;
+}
+
+// Gives every channel buffer room for total samples, all of the recording's shown duration, and sets the
+// document's buffer sizes to it. False, with the sizes as they were, when a buffer cannot be had.
+bool MakeRoomForRecording(DocumentData& d, int64_t total) {
+    for (SampleBuffer& buffer : d.m_ChannelData) {
+        if (static_cast<int64_t>(buffer.size()) >= total) continue;
+        if (!AllocateSampleBuffer(buffer, 2 * total)) return false;
+    }
+    d.m_DisplaySampleCount = static_cast<int>(total);
+    d.m_LoggerBufferBytes = static_cast<int>(2 * total);
+    return true;
+}
+
+// The time per division of a time-base index; an index outside the table takes the nearer end.
+float TimePerDivisionAt(int timeBaseIndex) {
+    const int last = static_cast<int>(kKslTimePerDivision.size()) - 1;
+    return static_cast<float>(kKslTimePerDivision[static_cast<size_t>(std::clamp(timeBaseIndex, 0, last))]);
+}
+
+// Converts the readings of channel index c into its buffer, so that they end at sample total. Readings the
+// file ended without stay code 0.
+void StoreChannelReadings(DocumentData& d, const KslRecording& r, size_t c, int64_t total, KslImportHost& host) {
+    SampleBuffer& buffer = d.m_ChannelData[c];
+    const std::vector<int16_t>& readings = r.readings[c];
+    const size_t start = static_cast<size_t>(total) - readings.size();
+    const size_t inFile =
+        static_cast<size_t>(std::clamp<int64_t>(r.readingsInFile[c], 0, static_cast<int64_t>(readings.size())));
+    const int channel = static_cast<int>(c) + 1;
+    for (size_t i = 0; i < inFile; ++i) {
+        const int code = host.ConvertSensorValue(readings[i], r.sensor[c], channel);
+        buffer[start + i] = static_cast<int16_t>(std::clamp(code, -32768, 32767));
+    }
+}
+
+}  // namespace
 
 void ResetDocumentToLoggerDefaults(DocumentData& d) {
     d.m_DisplayMode = DisplayMode::Channel1;
@@ -43,10 +90,7 @@
     d.m_RefreshHigh = 1;
     for (size_t c = 0; c < 5; ++c) {
         d.m_VerticalPos[c] = 0;
-        SetFixedText(d.m_ChannelName[c], "");
-        SetFixedText(d.m_ChannelUnit[c], "");
-        d.m_ChannelMin[c] = -1.0;
-        d.m_ChannelMax[c] = 1.0;
+        SetChannelSensorFields(d, c, "", "", -1.0, 1.0);
     }
     d.m_ChannelSensor.fill(0);
     for (auto& row : d.m_MeterValues) row.fill(0.0);
@@ -65,10 +109,8 @@
         const size_t sensor = static_cast<size_t>(record.sensorCode);
         d.m_ChannelSensor[c] = record.sensorCode;
         state.acquisition.channelSensor[c] = record.sensorCode;
-        SetFixedText(d.m_ChannelName[c], state.sensors.sensorName[sensor].substr(0, 30));
-        SetFixedText(d.m_ChannelUnit[c], state.sensors.sensorUnit[sensor].substr(0, 10));
-        d.m_ChannelMin[c] = state.sensors.sensorMin[sensor];
-        d.m_ChannelMax[c] = state.sensors.sensorMax[sensor];
+        SetChannelSensorFields(d, c, state.sensors.sensorName[sensor], state.sensors.sensorUnit[sensor],
+                               state.sensors.sensorMin[sensor], state.sensors.sensorMax[sensor]);
     }
 
     d.m_LoggerState.samplingRate = r.rate;
@@ -79,39 +121,23 @@
     if (durationIndex >= 0) state.acquisition.timeBaseIndex = durationIndex;
 
     if (!host.AllocateAcquisitionBuffers()) return false;
-    // The allocation sizes the buffers for the input's own durations; the recording gets room for all of
-    // the samples of its shown duration.
+    // The allocation goes by the input's own durations; from here on the recording's count and duration hold.
     const int64_t total = r.ShownSamples();
     d.m_Duration = r.ShownDuration();
     state.acquisition.monitorDuration = d.m_Duration;
     state.acquisition.acqSettings[9] = r.rate;
-    for (auto& buffer : d.m_ChannelData) {
-        if (static_cast<int64_t>(buffer.size()) >= total) continue;
-        if (!AllocateSampleBuffer(buffer, 2 * total)) return false;
-    }
-    d.m_DisplaySampleCount = static_cast<int>(total);
-    d.m_LoggerBufferBytes = static_cast<int>(2 * total);
+    if (!MakeRoomForRecording(d, total)) return false;
 
     state.acquisition.importRuns = 0;
     UpdateChannelScales(state);
     d.m_SampleCount = r.storedSamples;
 
-    const float timePerDivision = static_cast<float>(
-        kKslTimePerDivision[static_cast<size_t>(std::clamp(state.acquisition.timeBaseIndex, 0, 18))]);
+    const float timePerDivision = TimePerDivisionAt(state.acquisition.timeBaseIndex);
     float* timeBases[4] = {&d.m_XScope1, &d.m_XScope2, &d.m_XScope3, &d.m_ScaleState4[0].xScope};
     for (size_t c = 0; c < 4; ++c) {
         if (!r.present[c]) continue;
         *timeBases[c] = timePerDivision;
-        SampleBuffer& buffer = d.m_ChannelData[c];
-        const std::vector<int16_t>& readings = r.readings[c];
-        const size_t start = static_cast<size_t>(total) - readings.size();
-        // Readings the file ended without stay code 0.
-        const size_t inFile =
-            static_cast<size_t>(std::clamp<int64_t>(r.readingsInFile[c], 0, static_cast<int64_t>(readings.size())));
-        for (size_t i = 0; i < inFile; ++i) {
-            buffer[start + i] = static_cast<int16_t>(
-                std::clamp(host.ConvertSensorValue(readings[i], r.sensor[c], static_cast<int>(c) + 1), -32768, 32767));
-        }
+        StoreChannelReadings(d, r, c, total, host);
     }
     return true;
 }
